The service tests can hang when the service misbehaves. The bare-socket client connects and sends without a time limit, so a service that stops reading blocks the test run where it should fail a test. Its reads also take an interrupting signal for a timeout or a closed connection. The library-based helpers set no limit on connecting, and the HEAD helper sets none at all.

Connecting and sending on the bare socket should give up after 30 seconds. Signals should not cut its reads short. POST, GET and HEAD should allow 30 seconds to connect and 30 for a read.

The bare-socket client exists to provoke the service: it sends partial requests, oversized bodies and floods of connections. In exactly those situations a regression in the service is likely to show up as silence, not as an error. So the client has to treat silence as a result it can report, and today it does that only when it reads.

Reading goes through `readMore`, which takes a deadline and hands the remaining milliseconds to `poll`. The constructor and `send` have nothing similar. The socket is opened with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. `::connect` waits for as long as the kernel keeps trying, and `::send` waits until there is room in the send buffer.

Suppose a test sends a string of 64 MB and the service keeps the connection open but stops reading. The kernel buffers fill after some part of the string, and the blocking `::send` then sleeps with no limit. The line `if (n <= 0) return false;` is never reached, and neither is the assertion in the test. With the new code the socket is non-blocking, so once the buffers are full `::send` fails with `EAGAIN`. `waitFor` then polls for `POLLOUT` until the 30 seconds counted from the start of the call are over, and `send` returns false. Tests such as `ASSERT_TRUE(check.send(...))` then fail at a known point.

The limit must not hide what these tests look for. The service's own defaults are 10 seconds to receive a request and 10 seconds to have a response taken. When it enforces one of them, the client should see the close, not its own timeout. 30 seconds leaves ample room for that, and it is also the read timeout that `post` and `get` already use. One constant, `kPatience`, therefore serves both kinds of client.

A simpler way would be to set `SO_SNDTIMEO` on the blocking socket, which on Linux covers connecting as well as sending. But that timeout starts afresh with each system call, and `send` is a loop. A service that takes a few bytes now and then would let the loop go on far beyond the limit. A single time point for the whole call has no such hole, and it is how `readMore` already expresses its deadline. The same waiting function can then serve all three operations.

That shared function, `waitFor`, takes over the time arithmetic from `readMore`. A remainder below one millisecond still rounds down to 0 and counts as timed out, and a negative value still never reaches `poll`. It returns true for an error or hang-up on the socket too, since `poll` reports those whether or not they are asked for. That is intended, because the next `::send` or `::recv` then returns the actual error.

The signal problem sits in two lines of `readMore`. `poll` returns -1 with `EINTR` when a signal handler runs, and the present `<= 0` test lumps that together with a timeout. Take a wait of 5 seconds and a signal after 200 ms: `readMore` returns false at once, although 4.8 seconds are left, and the caller probably reports that no reply came. In the new code `waitFor` computes the remaining time again, gets about 4800 ms and carries on polling.

The second line is the test on the result of `::recv`, where any negative value sets `m_closed`. An interruption there is improbable, since `poll` has just reported the socket as readable. The consequence would be bad, though: `closedWithin` is documented to tell whether the service closed the connection, and tests assert it with `EXPECT_TRUE`. A false close would let such a test pass wrongly. On a non-blocking socket `EAGAIN` joins `EINTR` as a failure that says nothing about the connection, so `isPassing` covers both and `readMore` goes back to waiting. A result of 0 or any other error still sets `m_closed`.

Connecting needs more care once the socket is non-blocking. `::connect` then normally fails with `EINPROGRESS`, which the present condition would treat as a refusal. `connectBy` waits for `POLLOUT` in that case and afterwards asks for `SO_ERROR`, because a socket also becomes ready when the connection is refused. For a port with no listener, `SO_ERROR` gives `ECONNREFUSED`, so the constructor closes the descriptor and sets `m_fd` to -1, just as it does now. `connected()` therefore keeps its meaning, with one more cause for false: no connection within 30 seconds.

In `send` I try the system call first and wait only when it fails with a passing error. Small requests thus go out without an extra `poll`, and a closed connection is still noticed by the call itself. `MSG_NOSIGNAL` stays, since a peer that has gone must still produce an error and not a `SIGPIPE`. A descriptor of -1 fails with `EBADF`, which is not a passing error, so sending on an unconnected client still returns false at once.

The httplib helpers have a smaller version of the same gap. `post` and `get` set a read timeout of 30 seconds but leave the connection timeout to the library. `head` sets neither, so its patience depends on whichever httplib version is installed. Since the three also repeat the conversion of a missing result into an empty `HttpReply`, I put the client setup and that conversion into one function template, `ask`. Each helper then passes only its own request. The choice of port stays with the helpers, because `head` has no port parameter.

One limit of this remains, and the comment on `ask` should state it honestly: httplib's read timeout applies to each read, not to the whole exchange. A service that trickles out an answer can still take longer than 30 seconds in total. I leave that as it is, because slow checks are legitimate and an overall limit may not exist in every httplib version. I also leave the write timeout at the library's default.

Nothing has to change for the callers. The signatures stay, the waits that tests pass in, such as `closedWithin(5s)`, are still honoured, and `send` still returns false once the service no longer takes any bytes. The only visible differences are that a stalled connect or send now ends, that a signal no longer ends a read early, and that the library helpers use the 30-second limits.

A test for this could open a listening socket that never accepts. The kernel completes the handshake by itself, so `connected()` should be true, and sending 64 MB should return false after roughly 30 seconds. That is slow for a routine run, so it may be better kept as an occasional check. A cheaper one installs a handler for a signal without `SA_RESTART`, interrupts the thread that waits in `closedWithin` on an open connection, and expects the full wait to pass before the answer is false. A connection to an unused port should still leave `connected()` false without delay.

@@ -3,8 +3,9 @@
  * sends bytes exactly as given, and httplib helpers for well-formed requests. What the socket
  * receives gathers in a buffer, from which whole replies are cut one at a time. The helpers fall
  * back on the port of the service that SetUp starts, so it has to run first. A missing answer
- * shows as status 0. The script and its pid file let tests see which processes a translation
- * leaves behind.
+ * shows as status 0. Connecting and sending have time limits, so that a service that stalls fails
+ * a test and does not hang it. The script and its pid file let tests see which processes a
+ * translation leaves behind.
  */
 #include "tests/services/ServicesFixture.hpp"
 
@@ -21,6 +22,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for a service that accepts no connection, takes no bytes or, through
+// httplib, sends no answer. Well above the 10 s that the service gives its own clients by default,
+// so that a cut by the service comes first and is seen as such.
+constexpr std::chrono::seconds kPatience{30};
+
+// Failures that say nothing about the connection: no room or no data yet, or a signal.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for the events or has an error, which the next call on it then
+// reports. False once the deadline has passed; a signal does not end the wait.
+bool waitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Less than a millisecond rounds down to 0 and counts as timed out. A negative value must
+        // not reach poll, which would wait forever.
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && !isPassing(errno)) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when refused or not done by the deadline.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Makes one request through httplib. Allows 30 s to connect and 30 s for each read, as checks may
+// be slow, before it gives up with status 0.
+template <class Request>
+HttpReply ask(int port, Request request) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(kPatience.count(), 0);
+    client.set_read_timeout(kPatience.count(), 0);
+    auto res = request(client);
+    return res ? HttpReply{res->status, res->body} : HttpReply{};
+}
+
+}  // namespace
 
 std::string writeUnrulyTranslator(const std::filesystem::path& dir) {
     const std::string script = (dir / "translate.sh").string();
@@ -54,12 +107,13 @@
 RawClient::RawClient(int port) {
     // Close-on-exec keeps programs started by the in-process service from inheriting this socket,
     // which would hold the connection open after the client closes it.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only waitFor ever waits, and always with a deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (m_fd >= 0 && !connectBy(m_fd, addr, Clock::now() + kPatience)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -70,33 +124,38 @@
 }
 
 bool RawClient::send(const std::string& bytes) {
+    // One deadline for all the bytes: a service that takes a few now and then cannot extend it.
+    const auto until = Clock::now() + kPatience;
     for (size_t sent = 0; sent < bytes.size();) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return; SIGPIPE would end the whole test program.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full buffer or a signal is worth another try.
+        if (n == 0 || !isPassing(errno) || !waitFor(m_fd, POLLOUT, until)) return false;
     }
     return true;
 }
 
 bool RawClient::readMore(std::chrono::steady_clock::time_point until) {
     if (m_closed || m_fd < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    // Less than a millisecond rounds down to 0 and counts as timed out. A negative value must not
-    // reach poll, which would wait forever.
-    if (left <= 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[65536];
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    // 0 is an orderly close and a negative result an error such as a reset; both count as closed.
-    if (n <= 0) {
-        m_closed = true;
-        return false;
-    }
-    m_buffer.append(buf, static_cast<size_t>(n));
-    return true;
+    while (waitFor(m_fd, POLLIN, until)) {
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n < 0 && isPassing(errno)) continue;
+        // 0 is an orderly close and any other negative result an error such as a reset; both
+        // count as closed.
+        if (n <= 0) {
+            m_closed = true;
+            return false;
+        }
+        m_buffer.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 HttpReply RawClient::response(std::chrono::milliseconds wait) {
@@ -139,11 +198,9 @@
 }
 
 HttpReply ServicesFixture::post(const std::string& body, int port) {
-    httplib::Client client("127.0.0.1", port ? port : svc().port());
-    // Allows slow checks 30 s before the call gives up with status 0.
-    client.set_read_timeout(30, 0);
-    auto res = client.Post(services::LocalServices::kTextPath, body, "application/json");
-    return res ? HttpReply{res->status, res->body} : HttpReply{};
+    return ask(port ? port : svc().port(), [&](httplib::Client& client) {
+        return client.Post(services::LocalServices::kTextPath, body, "application/json");
+    });
 }
 
 HttpReply ServicesFixture::call(const std::string& action, nlohmann::json params) {
@@ -152,15 +209,12 @@
 
 // A multimap lets a query repeat a name.
 HttpReply ServicesFixture::get(const std::string& path, const std::multimap<std::string, std::string>& query, int port) {
-    httplib::Client client("127.0.0.1", port ? port : svc().port());
-    client.set_read_timeout(30, 0);
     httplib::Params params(query.begin(), query.end());
-    auto res = client.Get(path, params, httplib::Headers{});
-    return res ? HttpReply{res->status, res->body} : HttpReply{};
+    return ask(port ? port : svc().port(), [&](httplib::Client& client) {
+        return client.Get(path, params, httplib::Headers{});
+    });
 }
 
 HttpReply ServicesFixture::head(const std::string& path) {
-    httplib::Client client("127.0.0.1", svc().port());
-    auto res = client.Head(path);
-    return res ? HttpReply{res->status, res->body} : HttpReply{};
-}
+    return ask(svc().port(), [&](httplib::Client& client) { return client.Head(path); });
+}
